The chord check of the spectrum command only asks that each resonator sits on a partial of one of the chord's notes. A tool that tuned to C3 alone and ignored E3 and G3 would still pass. The check also never compares the three spellings of the same chord with each other, and it refuses nine notes without showing that eight are accepted. Please tighten this: leaving out any one note of C3 E3 G3 must change the result, the spellings must give identical output, and an eight-note chord must work. Every existing check has to stay.

The chord test runs the spectrum command with 120 resonators and, for each frequency in the CSV, looks for a nearby partial of C3, E3 or G3. The flag onAPartial is combined with a logical or across the three bases, so one matching note is enough. That is the right rule for a single resonator, because a resonator belongs to one series. It is a weak rule for the chord as a whole, because nothing asks whether all three notes are used.

Take a tool that reads the chord but tunes only to its first note. Every resonator then sits on a multiple of about 130.81 Hz. A row at 261.63 Hz gives n = round (261.63 / 130.81) = 2 on C3, the logarithm of the ratio is practically zero, and the row passes. The same holds for the other 119 rows, so the present test is satisfied by a chord of three notes that sounds as one.

The spellings have a similar gap. The loop runs "C3 E3 G3", "48,52,55" and "c3 Fb3 G3", and its comment calls them the same chord written three ways. Each run is judged only against the partials, never against the other runs. If Fb3 were silently dropped, the remaining resonators would sit on C3 and G3, and the third run would pass like the first. The claim that spelling does not matter is therefore stated in the comment but not actually checked.

The third gap is at the size limit. The refusal list contains a chord of nine notes, which must exit with status 2. Nothing shows that a chord of eight notes is accepted, so a tool that refused everything above three notes would pass as well. The spectrum builder declares maxChordNotes as 8, so eight is the largest chord it can place, and the boundary deserves a check on its accepted side too.

For the missing notes I compare whole outputs. I run C3 E3 G3 once, then C3 E3, C3 G3 and E3 G3, and expect the CSV of each pair to differ from that of the full chord. In the builder each note adds its own series to what the constraint allows, so removing a note changes where resonators may go. With the faulty tool that hears only the first note, C3 E3 gives exactly the same text as C3 E3 G3, and EXPECT_NE fails.

A more direct check would count, for each note, the resonators that lie on its partials and on no other note's. I decide against it. How many there are depends on the shape of the starting density curve, and high partials of different notes often fall within a density bin of each other. I would have to choose a minimum count without a firm reason for it. The comparison of outputs needs no such number.

The comparison has a limit that I accept. A tool that always dropped the last note given would place C3 E3 G3 as C3 E3, and C3 E3 as C3, so the outputs would still differ. What the new test pins down is that each of the three notes influences the result when it is removed. It does not measure how large each note's share is, and its comment should claim no more than that.

Each pair is also held to the partial rule, now with only two notes allowed. That makes the rule stricter than in the full chord. A resonator at 329.63 Hz is the second partial of E3, so it is fine in C3 E3 G3. In C3 G3 it has to fail: against C3 the nearest multiple is 392.44 Hz and against G3 it is 392.00 Hz, both about 0.17 away in logarithm, while the limit is about 0.00138. The pair E3 G3 also covers a chord whose lowest note is not C3.

Since the partial rule is now needed for chords of two, three and eight notes, the loop that applies it moves out of the test into expectResonatorsOnPartials. It takes the CSV text and a list of MIDI notes, and it computes each base from A4 = 440 Hz at MIDI 69, the same formula that c3, e3 and g3 use today. The alternative is to copy the nested loops for each chord, which invites one copy to drift away from the others.

The rule itself must not become looser in the move. The helper keeps the expected line count of 1 + 120, the harmonic number of at least 1, and the tolerance of one density bin, 1000^(1/5000). It also keeps reading the frequency with getDoubleValue. For example, 392.5 Hz on G3 still gives n = 2 and a distance of about 0.00128, which is accepted, while 300 Hz lies near no multiple of any of the three notes and is still rejected.

One detail changes with the helper: its ASSERT_EQ on the line count returns from the helper and no longer from the test. The failure is still recorded, so the test still fails, but the remaining spellings are run as well. I find that acceptable and even useful. Because failures are now reported from a shared place, the message also says how many notes the chord has, which separates the eight-note chord from the three spellings.

For the spellings, the first run's output becomes the reference and every later run must equal it as text. Exact equality is reasonable here. The three chords should reach the builder as the same MIDI notes 48, 52 and 55 in the same order, and the uniforms that place the slots are fixed. The first pass compares the text with itself, which is harmless, because an empty output already fails the line count in the helper.

For the size limit I use the refused chord without its final E5: C3 E3 G3 B3 D4 F4 A4 C5, which is MIDI 48, 52, 55, 59, 62, 65, 69 and 72. It must exit with status 0 and place 120 resonators on partials of those notes. With so many series the partial rule says less about a single resonator than it does for a pair. The main value lies in the accepted status beside the refusal of nine. The four refused inputs and their expectations stay exactly as they are.

Only this test code is involved, and the tool's behaviour is not meant to change. The cost is five more runs of the tool, four in the new test and one for eight notes. The list of notes needs the vector header, which I include directly. The comment at the top of the file lists what the tests cover, so it should also mention that the notes of a chord are checked one by one.

@@ -2,16 +2,51 @@
  * Runs the tool's params, presets, info and spectrum commands through runTool and checks their
  * output against a CorvelProcessor built in the test. The checks cover the parameter metadata, the
  * preset library, saved files of three kinds, the spectrum's arrays, a rendered picture and the
- * chord placement. Each test works in a fresh Workspace and checks the exit status before reading
- * standard output.
+ * chord placement, where leaving out any note must show. Each test works in a fresh Workspace and
+ * checks the exit status before reading standard output.
  */
 #include "tool/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace nv::corvel;
 
 using namespace tool_tests;
+
+namespace
+{
+    /** Expects a spectrum CSV of 120 resonators, every one on a partial of one of the MIDI notes. */
+    void expectResonatorsOnPartials (const juce::String& csv, const std::vector<int>& notes)
+    {
+        const auto lines = juce::StringArray::fromLines (csv.trim());
+        ASSERT_EQ (lines.size(), 1 + 120);
+        // 1000^(1/5000) ≈ 1.00138, about 2.4 cents.
+        const auto binRatio = std::pow (1000.0, 1.0 / 5000.0);
+
+        for (int k = 1; k < lines.size(); ++k)
+        {
+            const auto f = juce::StringArray::fromTokens (lines[k], ",", {})[1].getDoubleValue();
+            bool onAPartial = false;
+
+            // The partial's bin holds the resonator: at most a bin from the partial, either way.
+            for (const auto note : notes)
+            {
+                // Taken from A4 = 440 Hz at MIDI 69.
+                const auto base = 440.0 * std::exp2 ((note - 69) / 12.0);
+                // The nearest harmonic number, never below 1, so a resonator under half the base
+                // is still measured against the base itself. For example, 392.5 Hz on G3 gives n =
+                // round(2.0026) = 2, and |ln(392.5 / 392)| ≈ 0.00128 is within ln 1.00138 ≈
+                // 0.00138.
+                const auto n = std::max (1.0, std::round (f / base));
+                onAPartial = onAPartial || std::abs (std::log (f / (n * base))) <= std::log (binRatio);
+            }
+
+            EXPECT_TRUE (onAPartial) << f << " Hz, in a chord of " << notes.size() << " notes";
+        }
+    }
+}
 
 // params lists the sixteen parameters in host order with their ranges, defaults and default texts.
 TEST (ToolListing, ParamsAsJson)
@@ -211,10 +246,8 @@
 TEST (ToolSpectrum, AChordPutsEveryResonatorOnAPartialOfItsNotes)
 {
     Workspace ws;
-    // MIDI 48, 52 and 55, taken from A4 = 440 Hz at MIDI 69: about 130.81, 164.81 and 196.00 Hz.
-    const double c3 = 440.0 * std::exp2 ((48 - 69) / 12.0), e3 = 440.0 * std::exp2 ((52 - 69) / 12.0), g3 = 440.0 * std::exp2 ((55 - 69) / 12.0);
-    // 1000^(1/5000) ≈ 1.00138, about 2.4 cents.
-    const auto binRatio = std::pow (1000.0, 1.0 / 5000.0);
+    // The CSV of the first spelling, which the others must repeat.
+    juce::String reference;
 
     // The same chord written three ways: note names, MIDI numbers, and lower case with Fb3 in
     // place of E3.
@@ -223,28 +256,19 @@
         SCOPED_TRACE (chord);
         const auto run = runTool ({ "spectrum", "--set", "numModes=120", "--chord", chord, "--csv", "-" }, ws.folder);
         ASSERT_EQ (run.status, 0) << run.err;
-        const auto lines = juce::StringArray::fromLines (run.out.trim());
-        ASSERT_EQ (lines.size(), 1 + 120);
-
-        for (int k = 1; k < lines.size(); ++k)
-        {
-            const auto f = juce::StringArray::fromTokens (lines[k], ",", {})[1].getDoubleValue();
-            bool onAPartial = false;
-
-            // The partial's bin holds the resonator: at most a bin from the partial, either way.
-            for (const auto base : { c3, e3, g3 })
-            {
-                // The nearest harmonic number, never below 1, so a resonator under half the base
-                // is still measured against the base itself. For example, 392.5 Hz on G3 gives n =
-                // round(2.0026) = 2, and |ln(392.5 / 392)| ≈ 0.00128 is within ln 1.00138 ≈
-                // 0.00138.
-                const auto n = std::max (1.0, std::round (f / base));
-                onAPartial = onAPartial || std::abs (std::log (f / (n * base))) <= std::log (binRatio);
-            }
-
-            EXPECT_TRUE (onAPartial) << f << " Hz";
-        }
-    }
+        // MIDI 48, 52 and 55: about 130.81, 164.81 and 196.00 Hz.
+        expectResonatorsOnPartials (run.out, { 48, 52, 55 });
+
+        if (reference.isEmpty())
+            reference = run.out;
+
+        EXPECT_EQ (run.out, reference);
+    }
+
+    // Eight notes are the most a chord holds: accepted, where the nine below are refused.
+    const auto largest = runTool ({ "spectrum", "--set", "numModes=120", "--chord", "C3 E3 G3 B3 D4 F4 A4 C5", "--csv", "-" }, ws.folder);
+    ASSERT_EQ (largest.status, 0) << largest.err;
+    expectResonatorsOnPartials (largest.out, { 48, 52, 55, 59, 62, 65, 69, 72 });
 
     // Refused: H3, nine notes, an empty chord and C99. Each must exit with 2, name the option in
     // its error and print nothing on standard output.
@@ -256,3 +280,30 @@
         EXPECT_TRUE (run.out.isEmpty()) << bad;
     }
 }
+
+// Leaving out any one note of a chord, the lowest included, changes the spectrum, and the resonators then sit on
+// partials of the two notes that remain.
+TEST (ToolSpectrum, LeavingOutAnyNoteOfAChordMovesTheResonators)
+{
+    Workspace ws;
+    const auto whole = runTool ({ "spectrum", "--set", "numModes=120", "--chord", "C3 E3 G3", "--csv", "-" }, ws.folder);
+    ASSERT_EQ (whole.status, 0) << whole.err;
+
+    struct Case
+    {
+        const char* chord;
+        std::vector<int> notes;
+    };
+
+    const Case cases[] = { { "C3 E3", { 48, 52 } }, { "C3 G3", { 48, 55 } }, { "E3 G3", { 52, 55 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chord);
+        const auto run = runTool ({ "spectrum", "--set", "numModes=120", "--chord", c.chord, "--csv", "-" }, ws.folder);
+        ASSERT_EQ (run.status, 0) << run.err;
+        expectResonatorsOnPartials (run.out, c.notes);
+        // The same text would mean that the note left out had no effect in the whole chord.
+        EXPECT_NE (run.out, whole.out);
+    }
+}
